When the system refuses the lock on a render's new lock file, for instance because the file system has no lock support, the render ends by claiming there is no free name for its files, and leaves unused lock files in the output folder. The render should stop at the first such refusal, give the system's own reason along with the folder's name, and try to clear up the lock file it made. Losing the lock file to another render should still mean starting again under a new name.

After creating its lock file, the `RunFiles` constructor puts three checks into one condition: `flock` succeeds, `fstat` succeeds, and `st_nlink` is above zero. If any of them fails, it closes the descriptor and starts again under a new name. The comment justifies that for one situation only, where another render took the fresh file for an ended run's and removed it. A `flock` that fails because the file system cannot lock takes the same path, although a new name cannot help there.

Take a folder where `flock` fails with `ENOLCK`. At present each attempt creates a lock file, fails to lock it, closes it and leaves it in the folder, and the last attempt is followed by "no free name for a render's files". That message is wrong, because the names were free and the files were created. With the new code the first attempt removes its lock file and throws "cannot lock a file in 'out': No locks available", for a folder named `out` and the usual Linux text for that error.

I want to separate the outcomes instead of only rewording the final message, since by then `errno` no longer reliably belongs to the failed lock and the files are already left behind. A small `takeLock` helper returns whether the lock is taken, lost to another render, or failed. `EWOULDBLOCK` counts as lost, because it means somebody else holds the lock, most likely a render that is cleaning up. A link count of zero after a successful lock also counts as lost. Both still lead to a new name. Any other `flock` error, or a failing `fstat`, counts as failed.

`EINTR` needs its own treatment. Today an interrupted call merely costs one attempt, but under the new split it would become fatal, so the helper repeats `flock` on the same descriptor. One difference remains: a passing shortage that reports `ENOLCK` now ends the render at once, where a later attempt might have succeeded. I accept that, because the message then states the actual reason and the command can be run again. In the failure branch the reason has to be copied before `removeLock` and `close`, as either may change `errno`. The removal has to be explicit there, because the destructor does not run for an object whose constructor throws. If the removal itself fails, the file stays, and the lock failure is still what gets reported.

The exception stays a `host::HostError` naming the folder, which is what the constructor's declaration promises, so callers need no change. `FolderGone` remains reserved for the `ENOENT` case when the file is created. A test should pin down that a refused lock gives the system's reason and leaves no lock file in the folder. That needs a file system without `flock` or a substituted call, so it probably does not fit an ordinary temporary folder. There, a test can still confirm that a normal run takes its lock as before.

@@ -51,6 +51,24 @@
            std::strcmp(text, kCommitted) == 0;
 }
 
+enum class LockOutcome {
+    Taken,
+    LostToAnother,  // another render holds the file, or has removed it
+    Failed,         // the system refused; errno says why
+};
+
+// Takes the lock of the lock file that a run has just made.
+LockOutcome takeLock(int lockFd) {
+    int locked;
+    do {
+        locked = ::flock(lockFd, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0) return errno == EWOULDBLOCK ? LockOutcome::LostToAnother : LockOutcome::Failed;
+    struct stat status {};
+    if (::fstat(lockFd, &status) != 0) return LockOutcome::Failed;
+    return status.st_nlink > 0 ? LockOutcome::Taken : LockOutcome::LostToAnother;
+}
+
 struct RunFileNames {
     std::vector<std::string> staged;     // frames never put in place, or a second name of a file kept aside
     std::vector<std::string> keptAside;  // files that frames replaced
@@ -110,10 +128,17 @@
             if (errno == ENOENT) throw FolderGone(failure);
             throw host::HostError(failure);
         }
-        // Another render that took this file for an ended run's between its creation and this lock has removed it:
+        const LockOutcome outcome = takeLock(fd);
+        if (outcome == LockOutcome::Failed) {
+            // A new name would not help, as where the file system has no locks.
+            const std::string reason = std::strerror(errno);
+            removeLock();
+            ::close(fd);
+            throw host::HostError("cannot lock a file in " + host::quoted(folderName) + ": " + reason);
+        }
+        // Another render may take this file for an ended run's between its creation and this lock, and remove it:
         // start again under a new name.
-        struct stat status {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &status) == 0 && status.st_nlink > 0) {
+        if (outcome == LockOutcome::Taken) {
             lockFd_ = fd;
         } else {
             ::close(fd);
